When a save leaves the song's tag as it was because of the tag itself, the user can get a bare failure with an empty reason. This happens when the tag's frames no longer match the ones held in memory, when a frame does not take its new value, when no tag can be made of the frames, and when the rendered tag fails its check. Each of these refusals should state its reason, naming the frames concerned where they are known. Which saves succeed must not change, and a failure to replace the file should still give no reason.

The save already has a channel for explaining itself. `refusal_` is filled when the tag's form lists frames that would be lost, and callers read it through `NotWrittenReason()`, which is documented as the reason the tag was left as it was when the tag itself was the cause. The trouble is that several later exits never touch it. They return `false` or `std::nullopt`, and the caller sees a failed save with nothing to say about it.

The first silent group is the pairing in `writeFrames`. If `tag.NumFrames()` differs from the number of loaded records, or a frame's `TableKind` differs from the record's `eType`, the function returns `false` at once. That is the right decision, because records and frames are paired by position and a wrong pairing would put values into the wrong frames. But it is also a refusal caused by the tag, and it deserves a sentence.

The second group is `writeValue`. Both calls, the one for a changed record and the one for a new frame, give up without a word when it returns `false`. The third group is the rendering step in `writeTag`. There a missing `rendered` and a failed `checked` both collapse into an empty `front`, so even the code after that point cannot tell the two cases apart.

That collapse is the main thing that needs rebuilding. At present `front` is an optional that starts as an empty array, meaning that the file loses its tag, and becomes `std::nullopt` on any failure. I prefer to leave the function at the point where a failure is known, with its own reason. After that `front` can be a plain `QByteArray`, where empty still means that no frames are left.

For the check itself, a yes or no answer is not enough. I turn `checked` into `checkFailure`, which returns an empty string when the tag passes and the reason otherwise. The conditions for passing stay the same: state `Tag`, major version 3, walked whole, no stray padding, no frames lost, and the right frame count. The count now comes from the list of expected identifiers instead of a separate number, and both describe the same library frames.

To name the frames, I need to know what was supposed to be written. The library's tag is released with `tag.reset()` before the check, deliberately, so that its frames are not alive while the check lays them out again. I therefore collect only the identifiers beforehand, in `identifiers`. A short string list costs very little next to the frames, which may hold pictures, and the early release stays where it is.

On the other side, `missing` walks the written tag with `FrameWalker` and strikes each identifier it finds from the expected list. `removeOne` strikes one occurrence at a time, which matters because a tag may hold several frames of one kind. If two COMM frames were expected and one was written, one COMM remains in the result. If the written bytes are not a trustworthy tag, or their frame area cannot be found, every expected frame counts as missing.

Take a tag whose frames are TIT2, TPE1, COMM and COMM, and suppose the library renders only the first three. Today `frames` is 4 and `check.frameCount()` is 3, so `checked` is false, `front` becomes `std::nullopt`, and the save fails with `refusal_` still empty. With the new code the same comparison fails, `missing` returns the one COMM that is left over, and the reason reads "writing it would lose the frames COMM". Nothing is written in either case.

Take also five loaded records facing a tag that now has four frames, perhaps because another program edited the song. Today `writeFrames` returns `false` and that is all. The new lines return `false` just the same, but `refusal_` then holds "its frames are not the ones held in memory". I word it that way, and not as a change made to the file, because the records can also differ when the store was emptied with `ClearValues()`, in which case the file has not changed at all.

A check can also fail with every expected frame present, for instance when stray bytes follow the last one. Then no list of names would be honest, so the reason falls back to "it could not be written back whole". When the library renders nothing at all, there is no written tag to examine, and the reason is "no tag could be made of its frames". Keeping these two apart tells whether rendering or checking went wrong.

For a value that does not go into its frame, `cannotHold` builds the reason from `record.FrameAbbr()`. In the branch for changed records and in the one for new frames the text is the same, since the user cares about which frame it was and not whether it existed before. In practice this is probably about pictures. I set the reason at the two call sites because `writeValue` is a const member and cannot assign `refusal_` itself.

I considered giving the whole save a result type that carries its outcome, but that would change declarations that other code depends on. The existing string already does the job, and its contract already covers these cases. I also considered setting one general reason in the caller when it finds `refusal_` empty. That would wrongly blame the tag when the file refuses to be replaced, and it could not name any frame. A failed `file->replace` therefore still returns without a reason.

The phrase about losing frames now has two users, so it moves into `wouldLose`, and the refusal based on `form.framesLost()` keeps exactly its current text. One thing still to be checked is how the programs present a reason. A caller that only shows what it is given will probably work unchanged, while one that treats an empty reason as a special case will now take that path less often.

Tests should pin down the pairing refusal first, since it is the easiest to provoke: load a song, replace its tag with one holding a different number of frames, save, and expect `false`, the new reason and an untouched file. A second case keeps the count but changes a frame's kind. A third gives a picture frame a value that cannot be written, if `PictureToFrame` rejects an empty picture, and expects the frame's identifier in the reason. A successful save, and one that leaves no frames, should both end with an empty reason.

@@ -8,6 +8,7 @@
 #include "platform/machine/drivemap.h"
 #include "tunewright/tags/clsid3mp3.h"
 #include "tunewright/tags/filefront.h"
+#include "tunewright/tags/framewalker.h"
 #include "tunewright/tags/libraryframeid.h"
 #include "tunewright/tags/librarytag.h"
 #include "tunewright/tags/memorytag.h"
@@ -15,11 +16,54 @@
 
 namespace {
 
-// The tag the library wrote, checked by a walk of our own, whose frames all stand as written.
-bool checked(const StoredTag& written, const LibraryTag& check, size_t frames) {
-    return written.state() == StoredTag::State::Tag && written.header().major() == 3 &&
-           check.walkedWhole() && !check.strayPadding() && check.framesLost().isEmpty() &&
-           size_t(check.frameCount()) == frames;
+// The reason of a save refused because these frames would not survive it.
+QString wouldLose(const QStringList& frames) {
+    return QStringLiteral("writing it would lose the frames ") + frames.join(QStringLiteral(", "));
+}
+
+// The reason of a save refused because the record's value did not go into its frame.
+QString cannotHold(const clsID3Frame& record) {
+    return QStringLiteral("it cannot hold the new value of the frame ") + record.FrameAbbr();
+}
+
+// The identifiers of the library's frames, in its own order.
+QStringList identifiers(ID3_Tag& tag) {
+    QStringList ids;
+    const std::unique_ptr<ID3_Tag::Iterator> frames(tag.CreateIterator());
+    while (const ID3_Frame* frame = frames->GetNext()) {
+        ids.append(QString::fromLatin1(frame->GetTextID()));
+    }
+    return ids;
+}
+
+// The expected frames that the written tag lacks: an identifier that stands there fewer times
+// than expected is given once for each frame that is short.
+QStringList missing(QStringList expected, const StoredTag& written) {
+    if (written.state() != StoredTag::State::Tag) {
+        return expected;
+    }
+    const std::optional<QByteArrayView> area = written.frameArea();
+    if (!area) {
+        return expected;
+    }
+    const FrameWalker walker(*area, written.header().major());
+    for (const FrameWalker::Frame& frame : walker.frames()) {
+        expected.removeOne(QString::fromLatin1(frame.id));
+    }
+    return expected;
+}
+
+// The tag the library wrote, checked by a walk of our own: why it must not go into the file,
+// or empty when as many frames as expected stand in it whole.
+QString checkFailure(const StoredTag& written, const LibraryTag& check,
+                     const QStringList& expected) {
+    if (written.state() == StoredTag::State::Tag && written.header().major() == 3 &&
+        check.walkedWhole() && !check.strayPadding() && check.framesLost().isEmpty() &&
+        check.frameCount() == expected.size()) {
+        return {};
+    }
+    const QStringList lost = check.framesLost() + missing(expected, written);
+    return lost.isEmpty() ? QStringLiteral("it could not be written back whole") : wouldLose(lost);
 }
 
 // The tag in the old tag's place when it fits there (so the audio need not move), else with
@@ -71,8 +115,7 @@
             return std::nullopt;
         }
         if (!form.framesLost().isEmpty()) {
-            refusal_ = QStringLiteral("writing it would lose the frames ") +
-                       form.framesLost().join(QStringLiteral(", "));
+            refusal_ = wouldLose(form.framesLost());
             return std::nullopt;
         }
         tag = loaded ? loaded->takeParsed() : ParsedTag(form.bytes());
@@ -87,29 +130,33 @@
         return std::nullopt;
     }
     // A tag left without frames is no tag: the file loses it, as the user asked.
-    const size_t frames = tag->NumFrames();
-    std::optional<QByteArray> front = QByteArray();
-    if (frames > 0) {
+    const QStringList expected = identifiers(*tag);
+    QByteArray front;
+    if (!expected.isEmpty()) {
         std::optional<QByteArray> rendered = RenderedTag(*tag, stored.length());
         // Rendered, the library's frames are done with before the check lays them out again.
         tag.reset();
-        StoredTag written =
-            rendered ? StoredTag::fromBytes(*rendered, rendered->size()) : StoredTag();
+        if (!rendered) {
+            refusal_ = QStringLiteral("no tag could be made of its frames");
+            return std::nullopt;
+        }
+        StoredTag written = StoredTag::fromBytes(*rendered, rendered->size());
         saved = LibraryTag(written);
-        const bool whole = checked(written, saved, frames);
+        refusal_ = checkFailure(written, saved, expected);
+        if (!refusal_.isEmpty()) {
+            return std::nullopt;
+        }
         written = StoredTag();
-        front = whole ? std::optional(fitted(std::move(*rendered), stored.length())) : std::nullopt;
-    }
-    if (!front) {
-        return std::nullopt;
+        front = fitted(std::move(*rendered), stored.length());
     }
     if (platform::files::readOnly(file->status())) {
         platform::files::setAttributes(file->handle(), 0, platform::files::ReadOnly);
     }
-    if (!file->replace(stored.bytes(), *front)) {
+    // From here on only the file can refuse, and that is no reason of the tag's.
+    if (!file->replace(stored.bytes(), front)) {
         return std::nullopt;
     }
-    return StoredTag::fromBytes(*front, front->size());
+    return StoredTag::fromBytes(front, front.size());
 }
 
 // Records pair with the file's frames by position, so nothing is written unless the file
@@ -117,7 +164,9 @@
 bool clsID3MP3::writeFrames(ID3_Tag& tag) {
     const qsizetype loaded = std::count_if(colFrames_.cbegin(), colFrames_.cend(),
                                            [](const clsID3Frame& record) { return !record.bNew; });
+    const QString otherFrames = QStringLiteral("its frames are not the ones held in memory");
     if (qsizetype(tag.NumFrames()) != loaded) {
+        refusal_ = otherFrames;
         return false;
     }
     std::vector<ID3_Frame*> paired;
@@ -125,6 +174,7 @@
     for (qsizetype i = 0; i < loaded; ++i) {
         ID3_Frame* frame = frames->GetNext();
         if (!frame || TableKind(frame->GetID()) != colFrames_.at(i).eType) {
+            refusal_ = otherFrames;
             return false;
         }
         paired.push_back(frame);
@@ -135,6 +185,7 @@
         if (record.bDeleted || record.bDupe) {
             removed.push_back(paired[size_t(i)]);
         } else if (record.bChanged && !writeValue(*paired[size_t(i)], record)) {
+            refusal_ = cannotHold(record);
             return false;
         }
     }
@@ -155,6 +206,7 @@
             SetFrameField(*frame, ID3FN_LANGUAGE, record.vLanguage);
         }
         if (!writeValue(*frame, record)) {
+            refusal_ = cannotHold(record);
             return false;
         }
         tag.AttachFrame(frame.release());
